The media golden texts build their entry with raw bytes and a data URL that both give the same Base64 text, so they cannot tell which one the written base64 member comes from. Entries whose bytes were not kept are legitimate in the model but are not covered. Pin the text of such entries, alone and inside a package, including one with another media type and a padded payload.

At present media_entry() always sets e.bytes to ABC and data_url to data:image/png;base64,QUJD. QUJD is the Base64 encoding of ABC, so the expected "base64":"QUJD" agrees with both members. A writer that encoded the bytes would pass exactly as one that takes the tail of the URL does. The model documents MediaEntry::bytes as null when the builder was asked not to keep them, and it describes the Base64 text as the tail of the data URL. That second statement is the contract worth pinning, and an entry without bytes can show it.

The opc layer already has the enum RawMediaBytes, with shared and none, for this same choice in build_media_entries. I give media_entry() a parameter of that type, defaulting to shared, so a call without arguments still builds the entry it builds today. A plain bool would work too, but false at a call site says little, and a second helper would repeat the path, filename and URL. I also considered bytes that disagree with the URL. That would separate the two sources as well, but it describes an entry that the builder should never produce, whereas null bytes are a documented state.

With RawMediaBytes::none, e.bytes stays null while data_url still ends in QUJD, so the entry must write exactly kMediaEntry. A writer that depended on the bytes would have nothing to encode and could not produce that text. Reusing kMediaEntry makes the point directly: dropping the bytes changes nothing in the JSON. The JSON description of the entry probably goes through base64(), which needs no bytes; that is the one thing to confirm when the test is built.

One payload in one URL leaves a smaller gap, because the tail could be found at a fixed offset that happens to suit image/png. I therefore add a JPEG entry, also without bytes, whose URL is data:image/jpeg;base64,QUI=. Its media type is one character longer, so the payload starts one position later, and its padding character has to survive. The expected member is "base64":"QUI=", and dataUrl holds the whole URL. Its text is written out by hand, since no existing constant has these values.

The package embeds kMediaEntry in kPackage, so the same question applies one level up. I take every_package_member(), replace its media_entries with the entry without bytes under the same key, media/image1.png, and expect kPackage unchanged. All three rows go through golden_written, because a media entry has no reader and neither does a package that holds one. That check also compares the size counter and the value form, so those are covered for null bytes as well. The comment in media_entry() has to change too: it should say that the text comes from data_url, and why bytes that match the URL cannot prove it.

@@ -18,15 +18,17 @@
 using testing::golden;
 using testing::golden_written;
 
-opc::SharedMediaEntry media_entry() {
+// With RawMediaBytes::none the entry holds no bytes, as when the builder was asked not to keep them.
+opc::SharedMediaEntry media_entry(opc::RawMediaBytes raw = opc::RawMediaBytes::shared) {
   opc::MediaEntry e;
   e.path = "word/media/image1.png";
   e.filename = "image1.png";
   e.mime_type = "image/png";
   e.data_url = "data:image/png;base64,QUJD";
-  // No base64 member is set, yet the expected text has one: QUJD is the encoding of the bytes ABC
-  // and also the payload of data_url, so bytes, URL and expected text must be changed together.
-  e.bytes = std::make_shared<const std::string>("ABC");
+  // No base64 member is set, yet the expected text has one: it is the payload of data_url. QUJD is
+  // also the encoding of the bytes ABC, so bytes, URL and expected text must be changed together,
+  // and an entry that has these bytes cannot show which of the two the text is taken from.
+  if (raw == opc::RawMediaBytes::shared) e.bytes = std::make_shared<const std::string>("ABC");
   return std::make_shared<const opc::MediaEntry>(std::move(e));
 }
 
@@ -99,6 +101,26 @@
     kMediaEntry + R"(]],"chartEntries":[["word/charts/chart1.xml",)"
     R"({"type":"chart","chartType":"pie","series":[],"plotGroups":[]}]]})";
 
+// An entry without bytes writes the same text as one that has them, alone and inside a package:
+// base64 is the payload of data_url.
+TEST(DocumentGoldenTexts, MediaWithoutBytes) {
+  // A longer media type moves the payload within the URL, and the padding belongs to the payload.
+  opc::MediaEntry padded;
+  padded.path = "word/media/image2.jpeg";
+  padded.filename = "image2.jpeg";
+  padded.mime_type = "image/jpeg";
+  padded.data_url = "data:image/jpeg;base64,QUI=";
+  DocumentPackage package = every_package_member();
+  package.media_entries = {{"media/image1.png", media_entry(opc::RawMediaBytes::none)}};
+  expect_golden_texts({
+      golden_written("MediaEntry without bytes", media_entry(opc::RawMediaBytes::none), kMediaEntry),
+      golden_written("MediaEntry with padding", std::make_shared<const opc::MediaEntry>(std::move(padded)),
+                     R"({"path":"word/media/image2.jpeg","filename":"image2.jpeg","mimeType":"image/jpeg",)"
+                     R"("base64":"QUI=","dataUrl":"data:image/jpeg;base64,QUI="})"),
+      golden_written("DocumentPackage without bytes", std::move(package), kPackage),
+  });
+}
+
 // The package text sits unchanged inside the root's text, so a new form for a package member is
 // entered once, in kPackage, and serves both expectations.
 TEST(DocumentGoldenTexts, ParsedDocument) {
